The ymdhms tests check that a bad date ends the run with the right message, but they do not check InvalidField, which returns the name of the bad field or nullptr. Readers that report a bad date in their own frame depend on that name, so a disagreement with the constructor would go unnoticed. Extend the tests so that the name is checked against the message for the existing invalid dates, for dates with several bad fields, for the first and last valid dates, and for years below 1900 that stream input treats specially.

InvalidField and TestDatum are two ways to ask the same question. The constructor runs the test and ends the process with a frame such as "Input SECOND not valid!", while InvalidField returns only "SECOND", or nullptr when the epoch is valid. The header says that InvalidField names the first field that TestDatum would refuse, and that it exists for readers that report a bad date in their own frame. The present tests confirm neither half of that promise, because they compare frames and do not call InvalidField.

The cheapest place to close the gap is the loop that already walks through the invalid dates. Each row holds the six fields and the expected message, so the same row can also say what InvalidField must return. For the row 2017, 1, 1, 0, 0, 60, the present loop only starts a child and expects "Input SECOND not valid!" from it. With the extra check, InvalidField must also return "SECOND" for those same values, and a drift between the two answers fails on that row.

The messages and the names differ only by fixed words around the name, so I want a small helper, FieldMessage, that builds the message from the name. The alternative is to add a column for the name to the existing table, but that would write each field twice per row and let the two columns disagree. The helper returns an empty text for nullptr, because adding a null pointer to a std::string is undefined behaviour. A wrongly accepted date then shows up as an ordinary comparison failure against the expected message.

The rows at the end of the existing table have only one bad field, so they say nothing about order. That matters for a reader, because a garbled line often has more than one bad field, and the word "first" in the header is a promise about which one is named. I therefore want a separate test that starts with 1900, 13, 32, 24, 60, 60, where every field is bad, and expects "YEAR". The following rows repair one field at a time, so the expected name moves through "MONTH", "DAY", "HOUR" and "MINUTE". The last row is 2016-12-31 23:59:60, where only the second is wrong and "SECOND" is due.

In that test I write the expected name by hand and derive the frame message from it with FieldMessage. If I took the expected message from InvalidField itself, the two sides could be wrong together and still agree. Comparing both against the literal name in the row pins each of them separately. The constructor calls still have to go through ExpectError, since a failed validation ends the process, whereas InvalidField can be called directly in the test program.

The valid side needs checks as well, because a function that always returned some name would pass the tests for bad dates. 2000-02-29 is already constructed successfully in the existing test, so nullptr is the right answer for the same values there. In the new test I add the start of 1901-01-01 and the last second of 2199-12-31, which are the limits that the header gives for the type. These sit right next to the refused years 1900 and 2200.

One difference between the two routes deserves its own check. Stream input reads a year from 80 to 99 as 19xx, but InvalidField receives a plain number and is documented against TestDatum, which requires a year above 1900. So InvalidField(99, 1, 2, 3, 4, 5) must return "YEAR", although the same numbers read from a stream give 1999. The year 100 is refused on both routes, and the stream test already expects the year message for it. Placing these checks next to that case makes it clear that a reader has to expand a two-digit year before it asks.

All of this follows from the declared behaviour, so neither the class nor the existing expectations need to change. The opening comment lists what the tests cover, so it should mention the field name too. I leave out a second that is not a number: the stream reader probably produces such a value for an unreadable field, but that would have to be checked first.

@@ -1,5 +1,6 @@
-// ymdhms: validation frames of the whole epoch and of each setter, the
-// calendar operations, stream input and every print layout.
+// ymdhms: validation frames of the whole epoch and of each setter, the field
+// that InvalidField names, the calendar operations, stream input and every
+// print layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,12 @@
 namespace {
 
 const char kPlace[] = "Function:   ymdhms::TestDatum()";
+
+// The message that a frame carries for a field name of InvalidField, and an empty text for nullptr,
+// so that a date accepted by mistake fails as a plain text comparison.
+std::string FieldMessage(const char* field) {
+  return field == nullptr ? std::string() : std::string("Input ") + field + " not valid!";
+}
 
 // A failed validation ends the process, so f runs in a child, and its exit status and error text
 // are compared here. If f returned normally the status would not be 1 and the check would fail.
@@ -96,10 +103,35 @@
   };
   for (const Case& c : cases) {
     ExpectError([&c] { ymdhms e(c.y, c.mo, c.d, c.h, c.mi, c.s); }, kPlace, c.msg);
+    // InvalidField gives the same verdict without ending the run.
+    EXPECT_EQ(c.msg, FieldMessage(ymdhms::InvalidField(c.y, c.mo, c.d, c.h, c.mi, c.s)));
   }
   // 2000 is divisible by 400 and so has a February 29, unlike 2100 above.
   ymdhms ok(2000, 2, 29, 23, 59, 59.999L);
   EXPECT_EQ(29, ok.GetDay());
+  EXPECT_EQ(nullptr, ymdhms::InvalidField(2000, 2, 29, 23, 59, 59.999L));
+}
+
+// With several bad fields the first one counts, in the order year, month, day, hour, minute,
+// second. Each row repairs one more field than the row before it, and the name and the frame of
+// the constructor must move on together.
+TEST(ymdhms, InvalidFieldNamesTheFirstBadField) {
+  struct Case {
+    uint16_t y, mo, d, h, mi;
+    long double s;
+    const char* field;
+  } cases[] = {
+      {1900, 13, 32, 24, 60, 60, "YEAR"}, {2016, 13, 32, 24, 60, 60, "MONTH"},
+      {2016, 12, 32, 24, 60, 60, "DAY"},  {2016, 12, 31, 24, 60, 60, "HOUR"},
+      {2016, 12, 31, 23, 60, 60, "MINUTE"}, {2016, 12, 31, 23, 59, 60, "SECOND"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.field, ymdhms::InvalidField(c.y, c.mo, c.d, c.h, c.mi, c.s));
+    ExpectError([&c] { ymdhms e(c.y, c.mo, c.d, c.h, c.mi, c.s); }, kPlace, FieldMessage(c.field));
+  }
+  // The two ends of the accepted range have no bad field.
+  EXPECT_EQ(nullptr, ymdhms::InvalidField(1901, 1, 1, 0, 0, 0));
+  EXPECT_EQ(nullptr, ymdhms::InvalidField(2199, 12, 31, 23, 59, 59.999L));
 }
 
 TEST(ymdhms, SettersTestTheirFieldWithTheirOwnPlace) {
@@ -167,6 +199,11 @@
   }
   ExpectError([] { std::istringstream is("100 1 2 3 4 5"); ymdhms e; is >> e; }, kPlace,
               "Input YEAR not valid!");
+  // Only the stream input expands a two-digit year. InvalidField takes the year as given, so it
+  // refuses 99 as well as 100, and a reader has to expand the year before asking.
+  EXPECT_STREQ("YEAR", ymdhms::InvalidField(99, 1, 2, 3, 4, 5));
+  EXPECT_STREQ("YEAR", ymdhms::InvalidField(100, 1, 2, 3, 4, 5));
+  EXPECT_EQ(nullptr, ymdhms::InvalidField(1999, 1, 2, 3, 4, 5));
   // A field that cannot be read is not taken as zero.
   ExpectError([] { std::istringstream is("2017 1 2 3 4"); ymdhms e; is >> e; }, kPlace,
               "Input SECOND not valid!");
